The season range report of the soak often says that something is wrong without saying what. A province's koku above its maximum prints the koku where the maximum seems to stand, a mine or castle level can be reported with a value that is itself in range, an ability above 200 is not named, and weather flags left in autumn are blamed on winter. Each range problem should give the offending value together with the limit it breaks, and the season-bound ones the actual season, so that a failed soak can be diagnosed from its output. What counts as a problem must not change.

The checks in SeasonRangeProblems look sound, but the lines they produce are weak. A soak runs for many seasons, and when a range breaks, the printed line is probably all that is left to work from. Today most of those lines carry one number, and the reader has to work out which comparison it failed.

The worst case is the wording for koku and town. Text joins the place, the field and the value in that order, and the field passed for koku is "koku above its maximum". With koku at 130 and kokuMax at 120, the line for province 4 reads "province 4: koku above its maximum 130". That reads as though the maximum were 130, while 130 is the koku and the real maximum of 120 appears nowhere. The castle town check has the same defect.

The second problem is conditions that join two different faults. The mine check fires when r.mine passes r.mineMax or when r.mineMax passes 250, but it always prints r.mine. A mine of 200 with a mineMax of 255 gives "mine 200", which looks legal, and the guilty number is absent. The castle level check does the same with levelMax and 50. For guns the value is the right one, but "guns 120" does not reveal that the general has only 100 soldiers. The ability check is thinner still: it covers military, intellect and politics and prints neither the name nor the value.

The season-bound checks have their own flaw. The weather check applies in seasons 2 and 3, and Game.season counts from spring at 0 to winter at 3, so season 2 is autumn. The text nevertheless always says "weatherFlags in winter". The bad harvest check applies in seasons 3 and 0, and its text "after the winter" fits only the spring half. Both should name the season that Game.season holds at that moment.

I want one helper, CheckLimit, that takes the value, a name for the limit and the limit itself, compares them and adds the line when the value is greater. I could keep each if statement and only lengthen its message, but then every limit would be written twice, once in the comparison and once in the text, and the two could drift apart. With the helper, the number that is printed is the number that was compared. It builds on Text, so the beginning of a line keeps its familiar form, and the example above becomes "province 4: koku 130 above its maximum 120".

The joined conditions then become separate calls. The mine of 200 with a mineMax of 255 gives "mine maximum 255 above the limit 250" after the province, and nothing about the mine itself, because 200 does not pass 255. Guns of 120 with 100 soldiers give "guns 120 above the soldiers 100". The three abilities are checked one by one, so a politics value of 210 is named as such.

Splitting them means that one record can add more lines than before. A general with 300 guns and 100 soldiers used to give a single line and now gives two, one against 250 and one against the soldiers. I think that is right, since two limits are broken, and I will say so in the comment above the guns checks. The list is still empty in exactly the same worlds, because each old condition with an "or" is true precisely when at least one of its separate comparisons is true.

The boundaries need care. Every upper limit uses a strict greater-than today, so a value equal to its limit is in range, and CheckLimit keeps that. The fields are unsigned 8-bit and 16-bit numbers, so passing them as long loses nothing and cannot change a comparison. The harvest is the one field with a lower bound as well, from 1 to 100. A second helper for a single caller is not worth it, so I keep its condition as it is and append "outside 1 to 100" to the text.

For the weather flags I also want words next to the number. Bit 0 stands for rain or drought and bit 1 for a typhoon, so flags of 2 in season 2 give "game: weatherFlags 2 (typhoon) in autumn", where today the line is "game: weatherFlags in winter 2". With both bits set the two names are joined by a comma, and if neither known bit is set the text says "unknown weather" while the raw number still shows. Looking up the season name by Game.season is safe at both places, because the surrounding conditions admit only 0, 2 and 3 and the table has four entries.

I considered adding further ranges while I am here, such as house money or attitudes, and decided against it. A new check might find the present rules wanting, and that would be a separate question from making the existing reports readable. The line for an event picture left open has no value or limit to give, so it stays as it is.

The soak hands this list to NoteAll after each season update, so the new wording reaches its output directly. Whether NoteAll groups or counts problems by their text still has to be checked, but lines that differ in their numbers exist already. A test should pin down a value equal to its limit giving no line, the mine of 200 under a maximum of 255 giving only the line about the maximum, 300 guns with 100 soldiers giving two lines, and weather flags in season 2 being reported for autumn.

@@ -4,7 +4,8 @@
  * into 26 counters, which Line prints in KindNames order. Missing names the kinds a run must have
  * shown at least once, grouping summer weather and autumn harvest so that any one kind of a group
  * will do. SeasonRangeProblems reports each province, castle, general and headed house whose
- * values leave their ranges, plus season-bound flags and an event picture left open.
+ * values leave their ranges, one line for each limit passed, with the value and the limit in it,
+ * plus season-bound flags with the season they were found in, and an event picture left open.
  */
 #include "soak/random_events_soak.h"
 
@@ -30,6 +31,25 @@
 // Builds a line such as "province 4: harvest 0" from a place, a field and its value.
 std::string Text(const std::string& where, const std::string& what, long value) {
   return where + ": " + what + " " + std::to_string(value);
+}
+
+// Adds a line such as "castle 7: town 90 above its maximum 80" to out when the value passes the
+// limit; a value equal to the limit is in range.
+void CheckLimit(std::vector<std::string>& out, const std::string& where, const char* what, long value,
+                const char* limitName, long limit) {
+  if (value > limit) out.push_back(Text(where, what, value) + " above " + limitName + " " + std::to_string(limit));
+}
+
+// The seasons by Game.season, as the soak prints them.
+const char* const SeasonNames[4] = {"spring", "summer", "autumn", "winter"};
+
+// Names the weather the flags hold: bit 0 is rain or drought, bit 1 a typhoon, so 3 gives
+// "rain or drought, typhoon".
+std::string WeatherText(int flags) {
+  std::string text;
+  if (flags & 1) text = "rain or drought";
+  if (flags & 2) text += (text.empty() ? "" : ", ") + std::string("typhoon");
+  return text.empty() ? "unknown weather" : text;
 }
 
 }  // namespace
@@ -67,29 +87,37 @@
     const ProvinceRecord& r = Provinces[p];
     const std::string where = "province " + std::to_string(p);
     // The harvest must lie from 1 to 100, both ends allowed.
-    if (r.harvest < 1 || r.harvest > 100) out.push_back(Text(where, "harvest", r.harvest));
-    if (r.koku > r.kokuMax) out.push_back(Text(where, "koku above its maximum", r.koku));
-    if (r.mine > r.mineMax || r.mineMax > 250) out.push_back(Text(where, "mine", r.mine));
-    if (r.residents > 100) out.push_back(Text(where, "residents", r.residents));
+    if (r.harvest < 1 || r.harvest > 100)
+      out.push_back(Text(where, "harvest", r.harvest) + " outside 1 to 100");
+    CheckLimit(out, where, "koku", r.koku, "its maximum", r.kokuMax);
+    // The mine and its maximum are checked apart, so that the line shows the one at fault.
+    CheckLimit(out, where, "mine", r.mine, "its maximum", r.mineMax);
+    CheckLimit(out, where, "mine maximum", r.mineMax, "the limit", 250);
+    CheckLimit(out, where, "residents", r.residents, "the limit", 100);
     // In seasons 0 and 3 no province may still carry the bad harvest mark.
     if ((Game.season == 3 || Game.season == 0) && r.badHarvest)
-      out.push_back(where + ": a bad harvest after the winter");
+      out.push_back(where + ": still marked with a bad harvest in " + SeasonNames[Game.season]);
   }
   for (std::size_t c = 0; c < CastleCount; ++c) {
     const CastleRecord& k = Castles[c];
     const std::string where = "castle " + std::to_string(c);
-    if (k.town > k.townMax) out.push_back(Text(where, "town above its maximum", k.town));
+    CheckLimit(out, where, "town", k.town, "its maximum", k.townMax);
     // The level may not pass its maximum, and the maximum itself may not pass 50.
-    if (k.level > k.levelMax || k.levelMax > 50) out.push_back(Text(where, "level", k.level));
-    if (k.provisions > 100) out.push_back(Text(where, "provisions", k.provisions));
+    CheckLimit(out, where, "level", k.level, "its maximum", k.levelMax);
+    CheckLimit(out, where, "level maximum", k.levelMax, "the limit", 50);
+    CheckLimit(out, where, "provisions", k.provisions, "the limit", 100);
   }
   for (std::size_t g = 0; g < GeneralCount; ++g) {
     const GeneralRecord& r = Generals[g];
     const std::string where = "general " + std::to_string(g);
     // Guns may pass neither 250 nor the general's soldiers: 120 guns with 100 soldiers is
-    // reported.
-    if (r.guns > 250 || r.guns > r.soldiers) out.push_back(Text(where, "guns", r.guns));
-    if (r.military > 200 || r.intellect > 200 || r.politics > 200) out.push_back(where + ": an ability above 200");
+    // reported once, against the soldiers, and 300 guns with 100 soldiers against both.
+    CheckLimit(out, where, "guns", r.guns, "the limit", 250);
+    CheckLimit(out, where, "guns", r.guns, "the soldiers", r.soldiers);
+    // Each ability has its own line, so that the one at fault is named.
+    CheckLimit(out, where, "military", r.military, "the limit", 200);
+    CheckLimit(out, where, "intellect", r.intellect, "the limit", 200);
+    CheckLimit(out, where, "politics", r.politics, "the limit", 200);
   }
   for (std::size_t h = 0; h < HouseCount; ++h) {
     const HouseRecord& r = Houses[h];
@@ -97,11 +125,12 @@
     if (r.headGeneral == NoGeneral) continue;
     const std::string where = "house " + std::to_string(h);
     // Attitudes are not held mirrored here: a captured castle sours only the attacker's.
-    if (r.prestige > 25) out.push_back(Text(where, "prestige", r.prestige));
+    CheckLimit(out, where, "prestige", r.prestige, "the limit", 25);
   }
   // The autumn's events forget the summer's weather.
   if ((Game.season == 2 || Game.season == 3) && Game.weatherFlags != 0)
-    out.push_back(Text("game", "weatherFlags in winter", Game.weatherFlags));
+    out.push_back(Text("game", "weatherFlags", Game.weatherFlags) + " (" + WeatherText(Game.weatherFlags) + ") in " +
+                  SeasonNames[Game.season]);
   // The picture window must be closed once a season has ended.
   if (EventPictureWindow) out.push_back("an event picture is still open");
   return out;
